When a data value on a printed page, such as a long school name or a long personal name, is wider than its box, it is drawn at full size and runs across the ruling into the neighbouring box. On a pre-printed card it covers whatever is printed there. Data that is too wide should stay within the width of its box, at a readable size for as long as possible, and keep its alignment. Data that already fits must print as it does today, and so must captions and other fixed text.

DrawCardPage draws each field with either Qt::TextWordWrap or Qt::TextDontClip. A field with Shrink set wraps, and its font is reduced in half-point steps until the text fits. Any other field gets TextDontClip and its declared PointSize, and the loop that measures the text never runs for it, because its condition starts with field.Shrink. The comment says so plainly: data keeps its size.

That is fine for short values such as scores and dates, but the length of a name or a school name is not under the program's control. With TextDontClip, the part of the value that does not fit is painted outside the box. On blank paper it crosses the ruling and can collide with the next field. In form mode the ruling is already on the paper, so the excess lands on pre-printed text and cannot be corrected afterwards.

Setting Shrink on the data fields would be the obvious shortcut, but it does not do what is wanted. It would also turn on word wrapping, so a value could break into two lines in a box made for one. The caption rule also stops reducing once the size is at or below 5 points, whether or not the text fits by then. I want data to keep its line structure and to have a higher limit on how small it gets.

Dropping TextDontClip is no better. The neighbouring box would be clean, but the end of a name would be missing from an official card, and nobody would notice that from the printout. A name in small type is still a complete name.

So I treat data in two stages. First the point size goes down in half-point steps until the text is no wider than the box, but not below 7 points, which I take as the limit for comfortable reading on paper. If the text is still too wide at that size, the glyphs are compressed horizontally by exactly the ratio of the box width to the text width. The second stage always succeeds for a box with a positive width, so the result does not depend on how long the value is.

Take a box 30 mm wide at 300 dpi, which is about 354.3 dots, and a 10 point value of nine Chinese characters, each one em wide. The text needs 375 dots. Today it is drawn at 10 points and sticks out by about 21 dots. Under the new rule 9.5 points needs 356.25 dots, which is still too much, and 9 points needs 337.5, so it is drawn at 9 points without compression.

With sixteen such characters, the text needs about 667 dots at 10 points, so today nearly half of it lies outside the box. The new rule reduces it to 7 points, where it still needs about 467 dots, and then compresses it by a factor of about 0.76. It then fills the width of the box and ends at its edge.

For the compression I scale the painter and not the font. The origin moves to the top-left corner of the box, the x axis is scaled by the ratio, and the rectangle passed to drawText is widened by the inverse of that ratio. In those coordinates the rectangle is as wide as the text, so the same alignment flags still apply and the vertical position does not change. A save and restore around this keeps the transform away from the next field. QFont::setStretch is the alternative, but it takes whole percentages and its effect depends on the font that is matched, and these fonts rely on fallback families for Chinese.

The caption rule has to give the same output as before. I move its loop into a function of its own with the same starting size, the same step, the same 0.5 dot and 1.35 height tolerances, and the same check against 5 points. Fixed fields without Shrink, probably the titles and similar lines, stay at their declared size even if they are wider than their box, because their text is part of the design. The data rule therefore looks at the tag as well as at Shrink. A data field that does have Shrink set continues to follow the caption rule.

Some edge cases need care. A data field declared at 7 points or less is never reduced in size and goes straight to compression when it is too wide. A box with no width would give a ratio of zero and a singular transform, so such a field keeps its present behaviour. Data with line breaks is measured with the flags it is drawn with, so its longest line decides. Only width is considered for data, which means a value that is too tall for its box is not helped by this. The 0.5 dot tolerance also applies to data, so rounding alone does not make a fitting value smaller.

No signature changes. Registration cards and exercise prescriptions are both drawn through DrawCardPage, so both get the new behaviour without any change in their callers. The visible difference is limited to data that is wider than its box. One consequence is that two values in the same row can appear in different sizes when only one of them is too wide, and I accept that in return for clean neighbouring boxes.

A test can draw a layout with a single data field onto an image and check that no dark pixel lies clearly to the left or right of the box, once for a value that needs only a smaller size and once for one that also needs compression. It should repeat this for left, centred and right alignment. A short value, a Shrink caption and a wide fixed field without Shrink should each give the same image as before. A second data field after a compressed one should appear at its normal place and width, which shows that the transform is restored.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// Point sizes: a caption is made smaller while it is above the first; data that is too wide for
+// its box goes down to the second and is narrowed from there.
+constexpr double SmallestCaption = 5;
+constexpr double SmallestData = 7;
+constexpr double SizeStep = 0.5;
+// How much wider than its box a text may measure and still count as fitting, in dots.
+constexpr double WidthTolerance = 0.5;
+
 QFont FontOf(const TCardField &field, double pointSize)
 {
     QFont font;
@@ -79,6 +87,67 @@
     return font;
 }
 
+// How a text is drawn in its box: its font, and the factor its width is multiplied by.
+struct TFittedText {
+    QFont Font;
+    double Narrowing = 1;
+};
+
+QSizeF TextSize(const QPaintDevice *device, const QFont &font, const QRectF &box, int flags, const QString &text)
+{
+    return QFontMetricsF(font, const_cast<QPaintDevice *>(device)).boundingRect(box, flags, text).size();
+}
+
+// A caption is made smaller until it fits its box, wrapped.
+TFittedText FitCaption(const QPaintDevice *device, const TCardField &field, const QRectF &box, int flags,
+                       const QString &text)
+{
+    double size = field.PointSize;
+    TFittedText fitted{FontOf(field, size)};
+    while (size > SmallestCaption) {
+        const QSizeF needed = TextSize(device, fitted.Font, box, flags, text);
+        if (needed.width() <= box.width() + WidthTolerance && needed.height() <= box.height() * 1.35)
+            break;
+        size -= SizeStep;
+        fitted.Font = FontOf(field, size);
+    }
+    return fitted;
+}
+
+// Data wider than its box is made smaller as far as it stays readable, then narrowed to the box.
+TFittedText FitData(const QPaintDevice *device, const TCardField &field, const QRectF &box, int flags,
+                    const QString &text)
+{
+    double size = field.PointSize;
+    TFittedText fitted{FontOf(field, size)};
+    if (box.width() <= 0)
+        return fitted;
+    double width = TextSize(device, fitted.Font, box, flags, text).width();
+    while (size > SmallestData && width > box.width() + WidthTolerance) {
+        size = qMax(SmallestData, size - SizeStep);
+        fitted.Font = FontOf(field, size);
+        width = TextSize(device, fitted.Font, box, flags, text).width();
+    }
+    if (width > box.width() + WidthTolerance)
+        fitted.Narrowing = box.width() / width;
+    return fitted;
+}
+
+void DrawFitted(QPainter &painter, const TFittedText &fitted, const QRectF &box, int flags, const QString &text)
+{
+    painter.setFont(fitted.Font);
+    if (fitted.Narrowing >= 1) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // In the narrowed coordinates the box is as wide as the text, so its alignment still holds.
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(fitted.Narrowing, 1);
+    painter.drawText(QRectF(0, 0, box.width() / fitted.Narrowing, box.height()), flags, text);
+    painter.restore();
+}
+
 } // namespace
 
 void DrawCardPage(QPainter &painter, const TCardLayout &layout, const QHash<QString, QString> &values,
@@ -112,18 +181,15 @@
             continue;
         const QRectF box = rect(field.Rect);
         const int flags = field.Align | (field.Shrink ? int(Qt::TextWordWrap) : int(Qt::TextDontClip));
-        double size = field.PointSize;
-        QFont font = FontOf(field, size);
-        // Captions shrink until they fit their box; data keeps its size.
-        while (field.Shrink && size > 5) {
-            const QRectF needed = QFontMetricsF(font, const_cast<QPaintDevice *>(device)).boundingRect(box, flags, text);
-            if (needed.width() <= box.width() + 0.5 && needed.height() <= box.height() * 1.35)
-                break;
-            size -= 0.5;
-            font = FontOf(field, size);
-        }
-        painter.setFont(font);
-        painter.drawText(box, flags, text);
+        // Captions and data are fitted to their box; other fixed text keeps its size.
+        TFittedText fitted;
+        if (field.Shrink)
+            fitted = FitCaption(device, field, box, flags, text);
+        else if (field.Tag != ctFixed)
+            fitted = FitData(device, field, box, flags, text);
+        else
+            fitted.Font = FontOf(field, field.PointSize);
+        DrawFitted(painter, fitted, box, flags, text);
     }
     painter.restore();
 }
